In a right-to-left layout, FormField still lays itself out partly for left-to-right. The gap in the outline stays at the left end, so the outline can run straight through a floating label. A visible trailing button moves to the left but gets the wide padding, while the right end gets the narrow one. The label should start on the right, both resting and floating, with the gap behind it and the narrow padding beside the trailing button. This should also hold when the direction changes on an existing field. Left-to-right fields must look as they do today.

The field mixes two ways of placing things. Its children sit in the layout m_box, and Qt reverses the item order of a horizontal box layout when the parent widget is right-to-left. The outline's gap, the label's rectangles and the row's margins are computed by hand from left to right. In a right-to-left field the first group moves and the second does not move with it, so the two halves disagree.

The margins show this most simply. updateMargins passes kHorizontalPadding as the left margin and a variable named right as the right one, and right becomes kTrailingPadding while the trailing button is visible. QBoxLayout reverses its items but applies contents margins literally. In a right-to-left field the button therefore stands at the left end with 12 pixels beside it, and the opposite end, where the row begins, gets only 4.

The gap is the more visible fault. It starts at box.left() + kHorizontalPadding - deco.labelGap, whatever the direction is. The floating label is drawn by drawText with Qt::AlignLeft, and that flag without Qt::AlignAbsolute means the leading edge of the painter's layout direction. A painter takes that direction from the application, so in a right-to-left application the text goes to the right end of its rectangle while the gap remains on the left.

Concrete numbers help here. Take a box with left 0 and width 300, a floating label that is 60 pixels wide and a labelGap of 4. The gap starts at 8 and is 68 wide, so it covers pixels 8 to 75. The label's rectangle starts at 12 and is 276 wide, and right alignment puts the text at 228 to 287. The outline is broken where there is nothing and passes through the text itself.

There is a second variant. If only the field, or a form around it, is set to right-to-left inside a left-to-right application, the painter still has the application's direction. The label and the gap then agree with each other, but both are on the left while the row's items are reversed. A resting label has the same trouble, because it stands at the left of the editor, whereas an empty line edit starts its text on the right.

So two separate things are needed: the painter must follow the field's direction instead of the application's, and the gap must be derived from the same placement as the text. The first is a single setLayoutDirection call with layoutDirection(). It also gives mixed-direction label text the right base direction, which an alignment flag alone would not do.

For the second I could mirror the gap's left coordinate under an isRightToLeft() test and leave the rest alone. I prefer not to, because the present split is what allowed the mismatch: gap and text each repeat box.left() + kHorizontalPadding. Instead I compute one rectangle, strip, for whichever state the label is in. The text is drawn in strip, and the gap comes from the part of strip that the text covers, found with QStyle::alignedRect for the field's direction.

With that, the example gives a strip that starts at 12 and is 276 wide. In a right-to-left field the covered part starts at 228, so the gap starts at 224, is 68 wide and spans pixels 224 to 291, four pixels beyond the label at each end. In a left-to-right field the covered part starts at 12 and the gap starts at 8 with a width of 68, exactly as it is computed today.

The strip's horizontal insets are equal at both ends in all three cases: kHorizontalPadding for the floating label, the document margin plus frame width for a multi-line editor, and 2 pixels for a line edit. No rectangle therefore needs mirroring, and only the end from which the text starts differs. Drawing in the whole strip, and not in the tightly measured part, also avoids clipping a glyph when a fractional width is rounded. The two resting cases and the floating one can then share a single drawText call.

The resting label must keep its look. Today it is drawn in the painter's initial font, which for a widget is the widget's own font, and it is measured with font(). Choosing font() when the label does not float and setting it explicitly gives the same result. Elision still uses Qt::ElideRight and the width of the rectangle, and the multi-line case keeps its top alignment while the other two stay vertically centred.

For the margins, a mirrored flag swaps the two horizontal values. With the button shown, a right-to-left row gets 4 on the left and 12 on the right, while a left-to-right row keeps 12 and 4. With the button hidden both values are 12, so the swap has no effect. The variable right becomes trailing, and the comments on kTrailingPadding and in setTrailingAction that speak of the right side have to be reworded, because they would otherwise be false.

The paddings then depend on the direction, so they must be recomputed when it changes. changeEvent already calls updateMargins for QEvent::FontChange, and QEvent::LayoutDirectionChange needs a case of its own that calls updateMargins and update. This matters for ordinary use too: a field made without a parent takes its parent's direction only when it is placed in a form, and Qt announces that with the same event.

Callers need no change. No signature, signal or default is touched, and a left-to-right form gets the same margins, gap and label position as before. Date fields set a calendar-style trailing action and password fields carry an eye button, so these are the fields where the padding differs in a right-to-left form. A field without a button differs only in its label and gap.

A test should set Qt::RightToLeft on a field with a trailing action, activate its layout and expect the button 4 pixels from the left edge, then switch back and expect 4 pixels at the right. For painting, it can give the field a label and some text, grab it in both directions and check that the top edge of the outline is broken near the right end in one image and near the left end in the other. Doing this inside a left-to-right application matters, since that is the case in which the painter's default direction is wrong.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,7 +48,8 @@
 }
 
 constexpr int kHorizontalPadding = 12;
-// Used on the right in place of kHorizontalPadding while the trailing button shows.
+// Used in place of kHorizontalPadding on the side of the trailing button while it shows: the right, or the left
+// in a right-to-left field.
 constexpr int kTrailingPadding = 4;
 constexpr int kIconSize = 20;
 // The floating label and supporting text are three quarters of the field's font size.
@@ -375,7 +377,7 @@
     m_trailing->setIcon(icon);
     m_trailing->setToolTip(toolTip);
     m_trailing->setVisible(!icon.isNull());
-    // The right padding depends on whether the trailing button shows.
+    // The padding at the button's end of the row depends on whether the button shows.
     updateMargins();
 }
 
@@ -454,8 +456,12 @@
     layout()->setContentsMargins(0, labelHalf, 0, 0);
     // A dense decoration uses 8 pixels above and below the text instead of 14.
     const int vertical = deco.dense ? 8 : 14;
-    const int right = m_trailing->isVisibleTo(this) ? kTrailingPadding : kHorizontalPadding;
-    m_box->setContentsMargins(kHorizontalPadding, vertical, right, vertical);
+    const int trailing = m_trailing->isVisibleTo(this) ? kTrailingPadding : kHorizontalPadding;
+    // In a right-to-left field the layout reverses the order of its items, which puts the trailing button on the
+    // left, but it applies its margins as they are given. The two paddings therefore change sides here.
+    const bool mirrored = isRightToLeft();
+    m_box->setContentsMargins(mirrored ? trailing : kHorizontalPadding, vertical,
+                              mirrored ? kHorizontalPadding : trailing, vertical);
     QFont supportingFont = floatingFont();
     m_supporting->setFont(supportingFont);
     if (m_supporting->sizePolicy().retainSizeWhenHidden())
@@ -511,6 +517,11 @@
         updatePasswordIcon();
         refreshState();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The trailing button changes ends and takes its padding along; the label and its gap move too.
+        updateMargins();
+        update();
+        break;
     case QEvent::FontChange:
         // A new font changes the label's half height, the margins and the multi-line height.
         updateMargins();
@@ -577,17 +588,41 @@
         width = 2;
     }
 
-    const QFont smallFont = floatingFont();
-    const QFontMetrics smallMetrics(smallFont);
-    const int labelRoom = qMax(0, box.width() - 2 * kHorizontalPadding);
-    const QString floatingText = smallMetrics.elidedText(m_label, Qt::ElideRight, labelRoom);
+    // Qt::AlignLeft means the leading edge in the painter's direction. A painter starts with the
+    // application's direction, while the layout and the editor follow the field's own.
+    p.setLayoutDirection(layoutDirection());
+
+    // The strip the label is drawn in. The gap in the outline is derived from it as well, so the
+    // two always agree. Both ends are inset alike, so the label can start at either of them.
+    const QFont labelFont = floating ? floatingFont() : font();
+    const QFontMetrics labelMetrics(labelFont);
+    QRect strip;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (floating) {
+        // Vertically centred on the box's top edge, which is why updateMargins leaves half a label
+        // height above it.
+        strip = QRect(box.left() + kHorizontalPadding, box.top() - labelMetrics.height() / 2,
+                      qMax(0, box.width() - 2 * kHorizontalPadding), labelMetrics.height());
+    } else if (m_textEdit) {
+        // A resting label goes where the first character of the text will appear. The document
+        // margin plus the frame is where a plain text edit starts its first line.
+        const int margin = qCeil(m_textEdit->document()->documentMargin()) + m_textEdit->frameWidth();
+        strip = editor()->geometry().adjusted(margin, margin, -margin, 0);
+        alignment = Qt::AlignLeft | Qt::AlignTop;
+    } else {
+        strip = editor()->geometry().adjusted(2, 0, -2, 0); // QLineEdit's own text margin
+    }
+    const QString labelText = labelMetrics.elidedText(m_label, Qt::ElideRight, strip.width());
 
     p.save();
     if (floating) {
-        const int gapWidth = smallMetrics.horizontalAdvance(floatingText) + 2 * deco.labelGap;
+        // The part of the strip that the text covers: its left end, or its right end in a
+        // right-to-left field.
+        const QSize labelSize(labelMetrics.horizontalAdvance(labelText), strip.height());
+        const QRect covered = QStyle::alignedRect(layoutDirection(), alignment, labelSize, strip);
         // A 5-pixel band across the top edge (top − 2 to top + 2), reaching labelGap past each end
         // of the label, so the outline breaks behind it.
-        const QRect gap(box.left() + kHorizontalPadding - deco.labelGap, box.top() - 2, gapWidth, 5);
+        const QRect gap(covered.left() - deco.labelGap, box.top() - 2, covered.width() + 2 * deco.labelGap, 5);
         // Clipping is the whole widget minus that band.
         p.setClipRegion(QRegion(rect()).subtracted(QRegion(gap)));
     }
@@ -602,27 +637,8 @@
     if (m_label.isEmpty())
         return;
     p.setPen(labelColor());
-    if (floating) {
-        p.setFont(smallFont);
-        // Vertically centred on the box's top edge, which is why updateMargins leaves half a label
-        // height above it.
-        const QRect at(box.left() + kHorizontalPadding, box.top() - smallMetrics.height() / 2, labelRoom,
-                       smallMetrics.height());
-        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, floatingText);
-        return;
-    }
-    // Resting label: where the first character of the text will appear.
-    const QRect area = editor()->geometry();
-    const QFontMetrics metrics(font());
-    if (m_textEdit) {
-        // The document margin plus the frame is where a plain text edit starts its first line.
-        const int margin = qCeil(m_textEdit->document()->documentMargin()) + m_textEdit->frameWidth();
-        const QRect at = area.adjusted(margin, margin, -margin, 0);
-        p.drawText(at, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(m_label, Qt::ElideRight, at.width()));
-    } else {
-        const QRect at = area.adjusted(2, 0, -2, 0); // QLineEdit's own text margin
-        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_label, Qt::ElideRight, at.width()));
-    }
+    p.setFont(labelFont);
+    p.drawText(strip, alignment, labelText);
 }
 
 } // namespace toolkit
